The text fit test in TextFitTest passes when nothing overflows, but it also passes when a text is never looked at: labels and buttons that are not visible are skipped silently. A control hidden by mistake would therefore count as fitting. The test should fail when the longest status counters, the mode indicators, either time label, or the equalizer's band values, captions and buttons go unmeasured. The check itself also needs a test showing that a label or button that fits exactly passes, one a pixel too narrow is reported, and a hidden label is left out.

The fixture's `overflows` walks a window's controls and hands each text to the `check` lambda, which adds a line to `found` only when `needed > room`. The tests then expect the joined list to be the empty string. An empty list is the only evidence that the check ever produces, and it has two possible causes: every text fits, or some text was never compared with anything.

The second cause is a real path in the code. The label loop skips a label when `!label->isVisibleTo(window) || label->text().isEmpty()`, and the button loop makes a similar test before it calls `check`. Skipping is right in itself, because a user does not see a hidden control and its box says nothing about the design. The trouble is that the skip leaves no trace, so the caller cannot tell a control that fits from one that was passed over.

Take the second round of the main window's test, where both `LabelElapsed` and `LabelRemaining` are given the time "59:59". Suppose a later change to the window leaves `LabelRemaining` hidden. Today the loop passes over that label, `found` stays empty, and the expectation holds, although part of what the test means to cover has gone. With the new code the text is measured once instead of twice, the comparison with the expected texts leaves one "59:59" over, and the test fails and names it.

So the check has to return two things: the overflows, as now, and the texts it compared. I make the result a small struct, `TextFit`, with `overflows` and `measured`, and rename the function to `measure`, since overflows are now only part of its answer. The lambda appends the text to `measured` before it compares widths. Every call of the lambda is therefore recorded whatever the outcome, and the skip conditions stay as they are.

I considered asserting visibility directly, for example `form.LabelRemaining->isVisibleTo(&form)` for each control. That would repeat the condition of the check next to the check, and the two could drift apart. It also does not work for the status bar's panels, which are private `QLabel` objects inside `StatusBar`; the test sets their texts only through `setPanelText`. Comparing texts treats panels, indicators, times and buttons in the same way. A bare count of measured controls would be weaker still: it says that something is missing but not what, and it breaks whenever a control is added.

The comparison has to respect repetition. A plain `contains` would accept one "59:59" for two time labels, and one "-12" for all the band labels. `missing` therefore copies `measured` and calls `removeOne` for each expected text, so a text given twice must have been measured twice. Whatever cannot be removed is returned and joined into the failure message, in the same form as the overflow expectation. Extra measured texts are harmless, because the windows show more than the ones I name.

For the main window I expect the three counter texts, the current shuffle and loop captions, and the time twice, in both rounds of the loop. The captions go through `QString::fromUtf8`, as they already do where they are set, so the check mark compares equal. This relies on `StatusBar` putting a panel's text on its label unchanged, which is probably so but still has to be confirmed by running the test.

For the equalizer I expect "-12" once for each entry of `BandLabels`, plus the captions of `Label11` and `Label12` and the texts of the three buttons. `allBandsDown` is called once and then eleven more times, twelve steps in total, and the existing expectation already says that band 0 reads "-12" afterwards. The other bands should read the same, because the fixture probably starts with a state folder that holds no settings and the bands then start flat. I keep the check on `BandLabels[0]`. Reading `Button1->text()` needs the complete type, since `EqualizerWindow.h` only declares `QPushButton`, so the header has to be included here.

Recording what was measured does not prove that the comparison is right. If someone turned `>` into `>=`, or used the wrong rectangle, the real windows might still come out clean. A separate test can pin the boundary with a plain `QWidget` that holds one label and one button of its own. Working on private widgets matters, because a `Label` in the real windows may size itself to its caption, and then it could not be made to overflow.

The widths in that test come from the widgets' own font metrics and not from fixed numbers, because the face and the scale differ between runs. Say the text "Files = 100000" is 80 pixels wide in the label. The label is sized so that its contents are exactly 80 wide, `80 > 80` is false, and nothing is reported. One pixel less gives the line `label "Files = 100000": 80 > 79`. With the same 80 for the button, the need is 88, so a width of 88 passes and 87 is reported as `88 > 87`. Any frame that the application's style sheet puts round the label is read from the difference between `width()` and `contentsRect().width()`, so it does not shift the boundary.

The button's 8 extra pixels are a bare number in the check today. The new test needs the same value, and writing it twice would let the two disagree, so I name it `kButtonRoom` and use it in both places. The value stays 8, so a real button passes or fails exactly as before.

The same test adds a hidden label, one pixel wide, with a text of its own. It must appear neither among the overflows nor among the measured texts, which shows that the skip still happens and that `measured` tells the truth about it. The private window need not be shown: `isVisibleTo` asks whether a child would be visible if its ancestor were, and that holds for a child that nobody has hidden. The wording of the overflow lines and the existing expectations on both windows stay as they are, so the test becomes stricter without dropping anything that it checked before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Every text a user can see, in the face that stands in for the design's, lies inside its control's
 // box at the designed size: the longest counters, both states of the mode indicators and the longest
-// times included.
+// times included. A text that should be seen but is not measured, its control being hidden, fails too.
 class TextFitTest : public ::testing::Test {
 protected:
     TextFitTest()
@@ -34,13 +35,34 @@
         form.fitStatusPanels();
     }
 
-    // Widths in pixels a text needs beyond its box, one line per control that overflows.
-    static QStringList overflows(QWidget* window)
+    struct TextFit {
+        QStringList overflows; // one line per text wider than its box: the pixels it needs > those it has
+        QStringList measured;  // every text compared with its box, in the order of the comparisons
+
+        // The expected texts that were not measured; one given twice must have been measured twice.
+        QStringList missing(const QStringList& expected) const
+        {
+            QStringList rest = measured;
+            QStringList absent;
+            for (const QString& text : expected) {
+                if (!rest.removeOne(text))
+                    absent << text;
+            }
+            return absent;
+        }
+    };
+
+    // The pixels a button needs beside its text.
+    static constexpr int kButtonRoom = 8;
+
+    // Compares the texts seen in a window with their boxes; hidden labels and buttons are left out.
+    static TextFit measure(QWidget* window)
     {
-        QStringList found;
+        TextFit fit;
         const auto check = [&](const QWidget* w, const QString& text, int needed, int room) {
+            fit.measured << text;
             if (needed > room)
-                found << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(needed).arg(room);
+                fit.overflows << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(needed).arg(room);
         };
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty())
@@ -51,7 +73,8 @@
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(window) && !button->text().isEmpty())
-                check(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width());
+                check(button, button->text(),
+                      button->fontMetrics().horizontalAdvance(button->text()) + kButtonRoom, button->width());
         }
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             for (QAction* action : bar->actions()) {
@@ -69,7 +92,7 @@
                 }
             }
         }
-        return found;
+        return fit;
     }
 
     // As users see it: the style is applied before the windows exist, and its sheet changes fonts too.
@@ -90,13 +113,53 @@
         form.JvLabel2->setCaption(QString::fromUtf8(loop));
         form.LabelElapsed->setCaption(time);
         form.LabelRemaining->setCaption(time);
-        EXPECT_EQ(overflows(&form).join('\n').toStdString(), "") << shuffle;
+        const TextFit fit = measure(&form);
+        EXPECT_EQ(fit.overflows.join('\n').toStdString(), "") << shuffle;
+        const QStringList shown {"Files = 100000", "Pos=100000/100000", "Num=100000/100000",
+                                 QString::fromUtf8(shuffle), QString::fromUtf8(loop), time, time};
+        EXPECT_EQ(fit.missing(shown).join('\n').toStdString(), "") << shuffle;
     }
     equalizer.allBandsDown(); // every value label at "-1", then the widest, "-12"
     for (int i = 0; i < 11; ++i)
         equalizer.allBandsDown();
-    EXPECT_EQ(overflows(&equalizer).join('\n').toStdString(), "");
+    const TextFit fit = measure(&equalizer);
+    EXPECT_EQ(fit.overflows.join('\n').toStdString(), "");
+    QStringList shown {equalizer.Label11->caption(), equalizer.Label12->caption(), equalizer.Button1->text(),
+                       equalizer.Button2->text(), equalizer.Button3->text()};
+    for (size_t band = 0; band < equalizer.BandLabels.size(); ++band)
+        shown << "-12";
+    EXPECT_EQ(fit.missing(shown).join('\n').toStdString(), "");
     EXPECT_EQ(equalizer.BandLabels[0]->caption(), "-12");
+}
+
+// The check itself: a label and a button that just fit pass, one pixel less is reported, and a hidden
+// label is not measured.
+TEST_F(TextFitTest, TheCheckReportsALabelAndAButtonOnePixelTooNarrow)
+{
+    const QString text = "Files = 100000";
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("label");
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName("button");
+    auto* hidden = new QLabel("hidden", &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+
+    const int labelFrame = label->width() - label->contentsRect().width();
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(text);
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(text) + kButtonRoom;
+    label->resize(labelNeeds + labelFrame, label->height());
+    button->resize(buttonNeeds, button->height());
+    const TextFit exact = measure(&window);
+    EXPECT_EQ(exact.overflows.join('\n').toStdString(), "");
+    EXPECT_EQ(exact.measured.join('\n').toStdString(), "Files = 100000\nFiles = 100000");
+
+    label->resize(label->width() - 1, label->height());
+    button->resize(button->width() - 1, button->height());
+    const QString expected = QStringLiteral("label \"%1\": %2 > %3\nbutton \"%1\": %4 > %5")
+                                 .arg(text).arg(labelNeeds).arg(labelNeeds - 1).arg(buttonNeeds).arg(buttonNeeds - 1);
+    EXPECT_EQ(measure(&window).overflows.join('\n').toStdString(), expected.toStdString());
 }
 
 // Every face drawn in either window scales smoothly, so texts stay crisp at any desktop scale (this
